The history trailer tests can pass when a read leaves the wrong game behind. Each file is read into a game with nothing of its own to lose, and the check that only the board part was taken looks at neither the file's cells nor the clock. When a resealed trailer is restored, one undo is tried and the redo moves are never compared with the file. Make these tests notice anything left over from the game in play before a read, including for the program's own file, and any redo that differs from the moves saved.

The weakness is in how these tests judge a read, so I start with `Load`. It sets `GamePath`, writes the bytes, calls `ReadGame` on `loaded` and asserts that `FileFailed` is false. Nothing there gives `loaded` a game of its own first. A reader that forgot to clear some piece of state would therefore usually find that piece already empty, and the later checks would accept it.

The test for files without a trailer shows that the danger has been noticed once. It sets `loaded.StartBest = 5` before each read, so that a stale Best would show. That protects one field in one test. A stale history, a running clock or a deal code has no such guard there.

The second weakness is `ExpectBoardPartAlone`. It receives the file, but it uses only bytes 2 and 3, for the move count. For the board it compares `StartBoard` with `Board`, which shows that the two agree with each other and not that either agrees with the file. It does not look at the clock, although the contract of `ReadGame` says that a file whose trailer does not count leaves nothing on it.

The third is the restored branch of the sealed version 1 test. It undoes one move, then compares the board with "1 2 3 / 4 5 6 / 7 8 0" and the count with 4. It never redoes anything. If a file's two move bytes were 'R' and 'R' but the reader restored the second as 'D', the single undo would look exactly the same and the test would pass.

For the first weakness I want every read to replace a real game. A fixture helper, `PlayAnotherGame`, sets the board "8 7 6 / 5 0 4 / 3 2 1" in `loaded` with a count of 21, a Best of 30 and a deal code, marks the game as not assisted, and plays "L D R u". That leaves two moves to undo, one to redo, a count of 23, the board "8 7 0 / 5 4 6 / 3 2 1" and a running clock. `Load` calls it before it writes the file, so the tests that go through `Load` gain this without being rewritten.

The helper has to work repeatedly on the same `loaded`, because some tests call `Load` in a loop. It therefore clears the history and resets the clock before it plays, or the new moves would be added to the history of the previous read. It also asserts that undo, redo and the clock are in the state the tests need, so that the setup cannot quietly stop being useful. `Load` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The size of this other game matters. `ExpectBoardPartAlone` compares whole grids, including cells outside the board in play. If the other game were larger than the board being read, its outer cells could remain in one grid and not in the other, depending on how the reader copies them, and that is not a fault these tests should report. A 3 by 3 board is the smallest size allowed, so each cell it fills also belongs to the board that replaces it.

Some facts hold after any successful read, whether or not the trailer counts. The header that declares `LoadBoardAndHistory` promises an assisted game without a deal code, and a game that comes back has a clock that waits for its next move. I put these checks in `ExpectWaitingAndAssisted` and call it at the end of `Load`. It also expects `TileMoves` to be 0. The slides of the other game would spoil that count, so `PlayAnotherGame` sets it back to 0 when it finishes.

`ExpectBoardPartAlone` gains what is particular to an ignored trailer: the size from bytes 0 and 1, the cells, the blank's position, a clock that has not started and an elapsed time of 0. The cells are written out by a small function, `BoardPartText`, in the notation of `BoardText`, with `BlankCellByte` as "0". I prefer this to comparing with `BoardText(g)` inside the helper, because one of its callers builds its bytes by hand and because the file is what the read is supposed to reproduce.

As an example, take the file in that test whose trailer is junk, and a reader that restores the board but forgets the clock. Under the present checks, `StartBoard` equals `Board`, the Best is -1, there is nothing to undo, and the test passes. With another game in play first, `Clock.Running` is still true after such a read and `ElapsedMs` is above 0, so both new clock checks fail. The correct reader gives false and 0. The line that sets `StartBest` to 5 becomes pointless, because `PlayAnotherGame` sets it to 30 for every `Load`, so I drop it and the `StartBest` check keeps its force.

For redo, I compare against the bytes instead of adding an expected board to each case. A second game, `made`, begins at the start board with a count of 4 and slides each way that the file names, while `loaded` redoes one move at a time. With the bytes 'R' and 'D', both games must show "1 2 3 / 4 5 6 / 7 0 8" at count 5 and then "1 2 3 / 4 0 6 / 7 5 8" at count 6. With 'R' and 'R', the second board must be "1 2 3 / 4 5 6 / 0 7 8", so a reader that restores 'D' there is caught.

Since the one undo has taken the board back to the start, the number of redo steps is `c.undo + c.redo`. After them `CanRedo` must be false, which also catches an extra move. The loop needs the offset `Moves`, which is declared below the test today, so the constant moves above it with its value unchanged.

The program's own file is read through `ReadGameAt`, which does not pass through `Load`. Its test therefore has to call `PlayAnotherGame` and `ExpectWaitingAndAssisted` itself. I also expect 1000 ms on the clock: the fake clock advances 250 ms per reading, the four actions of "L D R u" take one reading each and the save takes a fifth, so the save falls four steps after the first move. A companion test removes the last byte of such a file and expects the board part alone, since that path has only a whole trailer today.

The existing expectations stay, apart from the redundant assignment, and the new ones follow from the contracts in the headers and from checks already made elsewhere. The main thing to confirm is that the fake clock's extra readings do no harm. `PlayAnotherGame` advances the shared time, but the files are saved before they are loaded, and the restored times come from the bytes, so they should not move.

@@ -85,6 +85,20 @@
     return BoardText(start);
 }
 
+// The board that a file's board part holds, in the notation of BoardText.
+std::string BoardPartText(const Bytes& file)
+{
+    const std::size_t cols = file[0];
+    const std::size_t cells = cols * file[1];
+    std::string text;
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (i > 0)
+            text += i % cols == 0 ? " / " : " ";
+        text += file[4 + i] == BlankCellByte ? std::string("0") : std::to_string(file[4 + i]);
+    }
+    return text;
+}
+
 struct HistoryTrailerTest : ::testing::Test {
     ScratchFolder folder;
     RecordingView view;
@@ -115,12 +129,47 @@
         return ReadBytes(path);
     }
 
+    // A game in play for a read to replace: it has moves to undo and redo, a Best, a deal code and
+    // a running clock, and it is not assisted, so that whatever a read leaves of it shows. It has
+    // the smallest size, so that every cell it fills is also a cell of the board read.
+    void PlayAnotherGame()
+    {
+        SetBoard(loaded, 3, 3, "8 7 6 / 5 0 4 / 3 2 1");
+        ClearHistory(loaded);
+        ResetClock(loaded.Clock);
+        loaded.MoveCount = 21;
+        MakeBoardTheStart(loaded);
+        loaded.StartBest = 30;
+        loaded.DealSeed = 7;
+        loaded.HasDealCode = true;
+        loaded.Assisted = false;
+        Play(loaded, "L D R u");
+        ASSERT_TRUE(CanUndo(loaded));
+        ASSERT_TRUE(CanRedo(loaded));
+        ASSERT_TRUE(loaded.Clock.Running);
+        // The slides of this game are not the read's.
+        loadedView.TileMoves = 0;
+    }
+
+    // What every read leaves, whether the trailer counts or not: an assisted game without a deal
+    // code, whose clock waits for the next move, and no tile slid.
+    void ExpectWaitingAndAssisted()
+    {
+        EXPECT_TRUE(loaded.Assisted);
+        EXPECT_FALSE(loaded.HasDealCode);
+        EXPECT_FALSE(loaded.Clock.Running);
+        EXPECT_EQ(loadedView.TileMoves, 0);
+    }
+
+    // Reads the bytes as a saved game over another game in play.
     void Load(const Bytes& bytes)
     {
+        ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
         loaded.GamePath = folder.File("LOAD.puz");
         WriteBytes(loaded.GamePath, bytes);
         ReadGame(loaded);
         ASSERT_FALSE(loaded.FileFailed);
+        ExpectWaitingAndAssisted();
     }
 
     std::size_t TrailerAt() const { return 4 + std::size_t(g.NumCols * g.NumRows); }
@@ -148,9 +197,16 @@
         }
     }
 
-    // The board part alone: its board and count, nothing to undo or redo, and it is the start.
+    // The board part alone: the file's board and count, nothing to undo or redo, nothing on the
+    // clock, and it is the start.
     void ExpectBoardPartAlone(const Bytes& file)
     {
+        EXPECT_EQ(loaded.NumCols, file[0]);
+        EXPECT_EQ(loaded.NumRows, file[1]);
+        EXPECT_EQ(BoardText(loaded), BoardPartText(file));
+        EXPECT_EQ(LabelAt(loaded.Board, Cell{loaded.BlankCol, loaded.BlankRow}), BlankLabel);
+        EXPECT_FALSE(loaded.Clock.Started);
+        EXPECT_EQ(ElapsedMs(loaded.Clock), 0u);
         EXPECT_EQ(loaded.MoveCount, file[2] * 256 + file[3]);
         EXPECT_FALSE(CanUndo(loaded));
         EXPECT_FALSE(CanRedo(loaded));
@@ -383,6 +439,8 @@
 
 class SealedTrailer : public HistoryTrailerTest, public ::testing::WithParamInterface<SealedCase> {};
 
+constexpr std::size_t Moves = 13 + 13 + 9;
+
 // With the checksum made right again, what refuses a trailer is the rule it breaks.
 TEST_P(SealedTrailer, IsRestoredOnlyWhenItLeadsToTheBoard)
 {
@@ -406,9 +464,22 @@
     UndoMove(loaded);
     EXPECT_EQ(BoardText(loaded), "1 2 3 / 4 5 6 / 7 8 0");
     EXPECT_EQ(loaded.MoveCount, 4);
-}
-
-constexpr std::size_t Moves = 13 + 13 + 9;
+
+    // From the start, redo makes exactly the moves the file names, and then no more.
+    RecordingView madeView;
+    Game made{madeView};
+    SetBoard(made, 3, 3, "1 2 3 / 4 5 6 / 7 8 0");
+    made.MoveCount = 4;
+    for (int i = 0; i < c.undo + c.redo; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        Slide(made, static_cast<char>(file[Moves + std::size_t(i)]));
+        ASSERT_TRUE(CanRedo(loaded));
+        RedoMove(loaded);
+        EXPECT_EQ(BoardText(loaded), BoardText(made));
+        EXPECT_EQ(loaded.MoveCount, made.MoveCount);
+    }
+    EXPECT_FALSE(CanRedo(loaded));
+}
 
 INSTANTIATE_TEST_SUITE_P(Changes, SealedTrailer,
     ::testing::Values(SealedCase{"Unchanged", [](Bytes&) {}, 1, 1},
@@ -449,7 +520,6 @@
     junk.insert(junk.end(), {'T', 'V', 'H', 'S', 1, 0, 0, 255, 11, 1});
     for (const Bytes& file : {plain, junk}) {
         SCOPED_TRACE(::testing::PrintToString(file));
-        loaded.StartBest = 5;
         Load(file);
         EXPECT_EQ(BoardText(loaded), "1 2 3 / 4 5 6 / 7 0 8");
         ExpectBoardPartAlone(file);
@@ -465,10 +535,35 @@
     const std::string path = folder.File("kept-game.puz");
     ASSERT_TRUE(WriteGameAt(g, path));
 
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
+
     ASSERT_TRUE(ReadGameAt(loaded, path));
 
+    ExpectWaitingAndAssisted();
+    EXPECT_EQ(BoardText(loaded), BoardText(g));
     EXPECT_EQ(loaded.StartBest, 8);
+    // Four readings of the clock after the first move's: three actions more, and the save.
+    EXPECT_EQ(ElapsedMs(loaded.Clock), 1000u);
     ExpectSameUndoAndRedo();
+}
+
+// Nor does the program's own file, when its trailer does not count, keep anything of the game that
+// was in play before it was read.
+TEST_F(HistoryTrailerTest, TheProgramsOwnFileCutShortStartsAtItsBoard)
+{
+    Begin(3, 3, "1 2 3 / 4 0 5 / 6 7 8", 4, 8);
+    Play(g, "L D R u");
+    Bytes file = Saved();
+    file.pop_back();
+    const std::string path = folder.File("kept-game.puz");
+    WriteBytes(path, file);
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
+
+    ASSERT_TRUE(ReadGameAt(loaded, path));
+
+    ExpectWaitingAndAssisted();
+    EXPECT_EQ(BoardText(loaded), BoardText(g));
+    ExpectBoardPartAlone(file);
 }
 
 } // namespace
